The wave data tests cannot tell one wave's or one direction's data from another's. The `Direction` helper stores a step count of 20 for every occurrence and derives two result cases from the angle, so mixed-up step counts go unnoticed. The angle and a non-zero first occurrence are not checked either.

A test should be able to choose the step counts and result cases of a direction, while existing calls keep their data. Add coverage for several directions with waves, including one without occurrences between them, and for the occurrence sum across directions that decides whether there is anything to analyse.

`Direction` writes one DWD record from an angle, the occurrences and the DAF values. The other two arrays that it fills are fixed inside it. The step counts are a vector of 20s as long as `occ`, and the result cases are the whole degrees and the number after them. A test that calls it has no say in either array.

This makes the checks on those fields weak. `WavesOfEveryDirection` expects `w[0].steps` to be `{20, 20}`, which would also hold if `FGDWDS` swapped the two waves or read the same count twice. The second direction in that test has 0 waves and a `first` of 0, so nothing there can show whether the data of two filled directions stay apart.

Two members of `WaveDirection` also deserve a firmer check. `first` is documented as OCC(1), yet the check beside the new tests only expects 0 for the direction without waves, and a routine that never set `first` would satisfy it. `angle` is documented as radians, and a value for it should be pinned at an angle other than 0, because 0 degrees and 0 radians cannot be told apart from an unset member.

I let the caller pass the step counts and the cases as two further parameters of `Direction`, both empty by default. An empty vector means the present values: 20 for each occurrence, and the pair of cases taken from the degrees. Calls with three arguments therefore compile as they are and store the same record as before, which matters because the expectation on `w[0].cases` rests on the derived pair.

The alternative is a second helper that overwrites DWD.NST and DWD.RES after `Direction` has run. It would have to find the record again and look up the fields a second time, although `Direction` already holds both. Varying the built-in step count, for example by wave index, would need no new parameter, but it would change the data under existing expectations and hide the values from the reader of a test. Explicit arguments put input and expectation side by side.

Take a direction of 45 degrees with the occurrences `{100, 50, 25}`. Under the present lines its record gets the steps 20, 20, 20 and the cases 45 and 46, whatever the test wants. With the steps `{24, 12, 36}` and the cases `{3, 5, 9}` passed in, the record holds exactly those, and the test expects them back in that order. A swap of the first two waves then gives 12 before 24 and fails the check.

The second filled direction, 210 degrees, has two waves and a single DAF of 1.4. The present lines would give it the steps 20 and 20 and the cases 210 and 211; the new call stores `{18, 30}` and `{11, 14}`. The expected DAF values are `{1.4, 1.0}`, since `WavesOfEveryDirection` already establishes that a missing DAF counts as 1. The first direction has 1.2 in that place, so a value left over from it would show up here.

Between these two I put a direction of 120 degrees without occurrences. Such a direction keeps its entry with 0 waves, so the data of 210 degrees must appear at index 2 and not at index 1. Having the empty direction in the middle tests this, whereas an empty last direction has nothing after it that could be shifted. I create the records in ascending order of angle, because I do not want the test to depend on whether the routine walks the records by creation or by key.

The angle checks use `EXPECT_NEAR` with a tolerance of 1e-4. `Direction` stores the degrees divided by 57.29578, which gives about 0.785398 for 45 degrees and 3.665191 for 210. An exact comparison would tie the test to one rounding of that division. I check the angle only for the directions that have waves, because the interface does not say explicitly what it holds for an empty one.

I also keep the number of cases equal to the number of waves in each filled direction: three and three, then two and two. The existing expectation has two of each, so it does not settle what happens when the counts differ, and a test should not guess that. For the same reason the comment in `Direction` says that `steps` must not be shorter than `occ` unless it is empty. Nothing here establishes a value for a missing step count.

The other gap is the sum that decides whether there is anything to analyse. The message speaks of the sum over all wave directions, so the new test spreads small occurrences over two of them: 0.02 and 0.01 in the first, 0.01 in the second. Together they make 0.04, which is less than the 0.05 that `NothingToAnalyse` already has reported as zero, so -1 and that message must follow. Adding a third direction with 100 occurrences to the same database must then turn the result into 0 with `nd` equal to 3. A refusal decided by a single small direction would fail this second half.

I give this its own test instead of another row in the table of `NothingToAnalyse`, because the second half needs the first two records to stay in place. The tests should therefore pin down four things: the data of each filled direction in wave order, the position of the direction after an empty one, a non-zero `first`, and the effect of the sum across directions. `FGDWDS` itself needs no change for any of this, since each expectation follows from its documented interface or from the checks already present.

@@ -14,8 +14,11 @@
 // sets itself, so a test that cares where its directions go switches before calling it.
 class Positions : public FrameDatabase {
  protected:
-  // A DWD record of a direction with the given occurrences and DAF values.
-  static void Direction(float degrees, const std::vector<float>& occ, const std::vector<float>& daf) {
+  // A DWD record of a direction with the given occurrences and DAF values. steps holds one step
+  // count for each occurrence, cases the result case numbers. Left empty, the step counts are 20
+  // and the cases are the whole degrees and the number after them.
+  static void Direction(float degrees, const std::vector<float>& occ, const std::vector<float>& daf,
+                        const std::vector<int>& steps = {}, const std::vector<int>& cases = {}) {
     Field dir = Lookup("DWD.DIR");
     // The order matters twice: sizes pairs with ids by index, and the puts below pick fields by
     // position, such as ids[3] for DWD.OCC.
@@ -28,14 +31,15 @@
     // angle in radians.
     PutInt(dir.tab, a, dir.fld, static_cast<int>(degrees * 100) + 36000);
     PutReal(dir.tab, a, Lookup("DWD.ANG").fld, degrees / 57.29578f);
-    // Direction 0 gets the cases 0 and 1, which WavesOfEveryDirection finds again in w[0].cases.
-    const int cases[2] = {static_cast<int>(degrees), static_cast<int>(degrees) + 1};
-    PutInts(dir.tab, a, ids[0], cases, 2);
+    // Without cases of its own, direction 0 gets the cases 0 and 1, which WavesOfEveryDirection
+    // finds again in w[0].cases.
+    const int whole = static_cast<int>(degrees);
+    const std::vector<int> res = cases.empty() ? std::vector<int>{whole, whole + 1} : cases;
+    PutInts(dir.tab, a, ids[0], res.data(), static_cast<int>(res.size()));
     PutReals(dir.tab, a, ids[3], occ.data(), static_cast<int>(occ.size()));
-    // One step count of 20 for each occurrence; daf is stored as given and may be shorter than
-    // occ.
-    std::vector<int> steps(occ.size(), 20);
-    PutInts(dir.tab, a, ids[4], steps.data(), static_cast<int>(steps.size()));
+    // daf is stored as given and may be shorter than occ; steps must not be, unless it is empty.
+    const std::vector<int> nst = steps.empty() ? std::vector<int>(occ.size(), 20) : steps;
+    PutInts(dir.tab, a, ids[4], nst.data(), static_cast<int>(nst.size()));
     PutReals(dir.tab, a, ids[5], daf.data(), static_cast<int>(daf.size()));
   }
 };
@@ -111,12 +115,44 @@
   ASSERT_EQ(w.size(), 2u);
   // The waves are those of DWD.OCC; the missing second DAF counts as 1.
   EXPECT_EQ(w[0].waves, 2);
+  EXPECT_EQ(w[0].first, 100.0f);
   EXPECT_EQ(w[0].occurrences, (std::vector<float>{100, 50}));
   EXPECT_EQ(w[0].dafs, (std::vector<float>{1.2f, 1.0f}));
   EXPECT_EQ(w[0].steps, (std::vector<int>{20, 20}));
   EXPECT_EQ(w[0].cases, (std::vector<int>{0, 1}));
   EXPECT_EQ(w[1].waves, 0);
   EXPECT_EQ(w[1].first, 0.0f);
+}
+
+TEST_F(Positions, EveryDirectionKeepsItsOwnData) {
+  // The values differ between waves and between directions, so that one taken from the wrong place
+  // shows up. The direction without occurrences must not shift the one after it.
+  Direction(45, {100, 50, 25}, {1.1f, 1.2f, 1.3f}, {24, 12, 36}, {3, 5, 9});
+  Direction(120, {}, {});
+  Direction(210, {80, 40}, {1.4f}, {18, 30}, {11, 14});
+  int nd = 0, ierr = 9;
+  FGDWDS(nd, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nd, 3);
+  const auto& w = frm::DeterministicWaves();
+  ASSERT_EQ(w.size(), 3u);
+  // The angles are in radians.
+  EXPECT_NEAR(w[0].angle, 0.785398f, 1e-4f);
+  EXPECT_EQ(w[0].waves, 3);
+  EXPECT_EQ(w[0].first, 100.0f);
+  EXPECT_EQ(w[0].occurrences, (std::vector<float>{100, 50, 25}));
+  EXPECT_EQ(w[0].dafs, (std::vector<float>{1.1f, 1.2f, 1.3f}));
+  EXPECT_EQ(w[0].steps, (std::vector<int>{24, 12, 36}));
+  EXPECT_EQ(w[0].cases, (std::vector<int>{3, 5, 9}));
+  EXPECT_EQ(w[1].waves, 0);
+  EXPECT_NEAR(w[2].angle, 3.665191f, 1e-4f);
+  EXPECT_EQ(w[2].waves, 2);
+  EXPECT_EQ(w[2].first, 80.0f);
+  EXPECT_EQ(w[2].occurrences, (std::vector<float>{80, 40}));
+  // The missing DAF counts as 1 and is not the 1.2 of the first direction.
+  EXPECT_EQ(w[2].dafs, (std::vector<float>{1.4f, 1.0f}));
+  EXPECT_EQ(w[2].steps, (std::vector<int>{18, 30}));
+  EXPECT_EQ(w[2].cases, (std::vector<int>{11, 14}));
 }
 
 TEST_F(Positions, NothingToAnalyse) {
@@ -152,5 +188,24 @@
   }
 }
 
+TEST_F(Positions, TheSumCountsEveryDirection) {
+  // Both directions together stay below the 0.05 that NothingToAnalyse has reported as zero.
+  Direction(0, {0.02f, 0.01f}, {});
+  Direction(10, {0.01f}, {});
+  test_stub::ClearCaptured();
+  int nd = 0, ierr = 0;
+  FGDWDS(nd, ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(nd, 2);
+  EXPECT_TRUE(Said("Sum of wave occurrences over all wave directions is zero"));
+  // One direction with enough occurrences allows the analysis; the small ones still count in nd.
+  Direction(20, {100}, {});
+  nd = 0;
+  ierr = 9;
+  FGDWDS(nd, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(nd, 3);
+}
+
 }  // namespace
 }  // namespace frm::test
